ModelShell lets a test name a request that should fail, but two shell requests ignore this: a broadcast to every window and the registration of a global shortcut go ahead anyway. So a test cannot exercise how the application copes when either one is refused outright. Both should be refusable like the other requests, and each shortcut attempt must still appear in the log, whatever characters the shortcut contains.

A test marks a request to fail by its key, and check looks that key up in failing_ and throws. emit_all never calls check: it takes the mutex and writes to events_ and log_ straight away. register_shortcut calls record, which only logs, and then consults refused_shortcuts_. So after fail("*:emit") a broadcast is still recorded as sent, and after fail("shell:register") the shortcut is still added to shortcuts_. The interface in platform/shell.h says that both operations throw Error when they cannot be carried out, so the test shell should be able to produce that.

The natural fix is to send both through check, with texts that follow its existing convention. emit_all passes "*:emit" followed by the event, which matches the "*" label it already uses in its entries. register_shortcut passes the same text that it hands to record today, so its log entry stays the same. Another way would be to test failing_ inside each function under the lock already held there, but that repeats the key rule and the error text in two more places. refuse_shortcut remains useful beside this, because it refuses one particular shortcut with the service's own wording, while the key covers any shortcut.

There is one trap in check itself. It decides what counts as a query by looking at the end of the whole text, and what counts as an emit by searching the whole text for ":emit ". That was harmless while no argument could end in a question mark, but a shortcut is free text. With the present test, "shell:register Control+?" would be taken for a query and would vanish from the log, although record logs it today. I therefore compute the key first and base the lookup and both exemptions on it. The keys "main:is-visible?" and "main:emit" are classified as before.

Take fail("shell:register") followed by register_shortcut("Control+Alt+K"). At present the log gains "shell:register Control+Alt+K" and the shortcut is registered. Afterwards the log gains the same entry, the call throws "shell:register Control+Alt+K refused", and shortcuts_ is untouched. With fail("*:emit"), a broadcast of theme-changed is at present written to both lists. Afterwards it throws "*:emit theme-changed refused" and writes to neither, since check does not log emits.

The mutex is not recursive, so the order matters: check has to return before either function takes its own lock, and in both it does. When a shortcut is both marked in refused_shortcuts_ and covered by the failing key, the text from check wins because it runs first. Tests that mark neither key get the same results as now; whether any existing test marks one of them without effect still has to be checked, though it is unlikely. New tests should pin down both refusals, the log entry of a refused registration, and that "Control+?" is logged.

@@ -140,18 +140,22 @@
 }
 
 // The text up to the first space is the key that fail() must have named: "main:set-size 300x200"
-// is looked up as "main:set-size", so one entry covers any arguments. A text ending in "?" is a
-// query, which can fail but is not logged.
+// is looked up as "main:set-size", so one entry covers any arguments. A key ending in "?" is a
+// query, which can fail but is not logged; emits are not logged here either. Both are told by the
+// key and not by the whole text, since an argument may hold anything: "shell:register Control+?"
+// is a request and belongs in the log.
 void ModelShell::check(const std::string& what) {
-    const bool query = what.ends_with('?');
+    const std::string key = what.substr(0, what.find(' '));
+    const bool query = key.ends_with('?');
+    const bool emit = key.ends_with(":emit");
     bool failing = false;
     {
         std::lock_guard lock(mutex_);
-        failing = failing_.contains(what.substr(0, what.find(' ')));
+        failing = failing_.contains(key);
     }
     // Logging comes before the throw, so a test can see that a refused request was tried. record
     // locks the mutex itself, hence the closed block above.
-    if (!query && what.find(":emit ") == std::string::npos) record(what);
+    if (!query && !emit) record(what);
     if (failing) throw Error(fmt::format("{} refused", what));
 }
 
@@ -175,6 +179,9 @@
 }
 
 void ModelShell::emit_all(std::string_view event, const Json& payload) {
+    // fail("*:emit") refuses a broadcast of any event. Like a refused emit to one window it leaves
+    // no trace: check does not log emits, and its throw comes before the two lists are written.
+    check(fmt::format("*:emit {}", event));
     std::lock_guard lock(mutex_);
     // One broadcast makes one entry under "*", not one for each window.
     events_.push_back(fmt::format("* {} {}", event, json_compact(payload)));
@@ -182,8 +189,10 @@
 }
 
 void ModelShell::register_shortcut(const std::string& shortcut) {
-    // An attempt at a refused shortcut therefore shows in the log, though not in shortcuts().
-    record("shell:register " + shortcut);
+    // fail("shell:register") refuses any shortcut, refuse_shortcut() a particular one. check logs
+    // the attempt before either refusal, so a refused shortcut shows in the log, though not in
+    // shortcuts().
+    check("shell:register " + shortcut);
     std::lock_guard lock(mutex_);
     if (refused_shortcuts_.contains(shortcut)) throw Error(fmt::format("{} is held by another program", shortcut));
     shortcuts_.push_back(shortcut);
